The three number-of-periods calculators differ in their entry checks, the interest check, the report title and the first two GIVEN lines. Today those differences are scattered over separate comparisons of `from`, in the calculation and in the report, and some apply only as the leftover branch of a conditional. Nobody can read off what one calculator checks and prints, and changing one risks disturbing another. We want these differences stated together for each calculator, so that one can be reviewed or changed on its own. Results, refusal texts, the order of refusals and printed reports must stay exactly as they are.

I start from what distinguishes the three calculators in the present code. `valueRefusal` compares `from` twice, once for `PresentAndFutureValue` and once for `SavingsPayment`. `numberOfPeriods` compares it again to decide whether `interestRefusal` runs. `titleOf` switches on it, and `numberOfPeriodsReport` tests it two more times to choose the first two given lines. To learn what one calculator does, I have to visit all of these places and evaluate each condition in my head.

The report is the least readable part. The first given line is FV when `fromFutureValue` holds and PV otherwise, while the second is FV when `from` is `PresentAndFutureValue` and PMT otherwise. The loan calculator is named in neither condition, so its PV and PMT lines appear only because it falls into both else branches. That is correct today, but nothing in the code says that it is intended.

The absence of a check is just as indirect. `valueRefusal` is called for every calculator, and for `LoanPayment` it returns an empty `Refusal` because neither condition matches. Only the comment above it says that this is deliberate. I want a missing check to be visible in the code, at the point where the calculator is described.

So I describe each calculator once, as a constant `PeriodsCalculator`. It holds the title, an optional check of the values as entered, an optional check against the interest, and the two given values. `calculatorOf` is the one place that maps `from` to such a description, and both `numberOfPeriods` and `numberOfPeriodsReport` work from what it returns.

The two value checks become two small functions, `futureValueRefusal` and `savingsPaymentRefusal`, with the same comparisons and the same messages. I keep them as functions and do not reduce them to a shared "this value may not exceed FV" rule with a message as data. Both could be written that way, but the code would then no longer read like the message it produces. A function pointer also has room for `interestRefusal`, which needs the rate as a second argument and can be used as it stands.

For the given lines, plain data is enough. A `GivenValue` pairs a mask with a pointer to the member of `TimeValueState` that fills it, so the report can read `state.*calculator.firstGiven.value` without knowing which member it prints. Two masks now occur twice, because PV opens two of the reports and PMT is the second line in two of them. I accept that repetition, since each description then shows its lines as they are printed, and one report's layout can change without touching another's.

I considered an array indexed by the numeric value of `from`. It would be shorter, but it would tie the order of the descriptions to the order of the enumerators in the header, and reordering either would silently swap two calculators. A switch on names has no such dependency. It also has no default label, so a compiler with the usual warnings probably still points out an enumerator that is missing from it.

The argument of the logarithm stays out of the description, and the comment on `PeriodsCalculator` says so. It is a formula with its own refusals, not a choice of text or an optional step. Moving it would mean rewriting numerical code, where even the order of the terms may matter to the last digit. The gain I am after lies in the checks and the report, so I leave the arithmetic alone.

The order of refusals is the behaviour I have to guard most carefully. The entry check comes first, then the test for `periodsPerYear` being 0, then the derived rates, then the interest check, and only then the test for a nominal rate of 0. I replace the two conditional steps exactly where they are, so entries that fail more than one test still report the same one.

Take `SavingsPayment` with a payment of 500, a future value of 300 and 0 periods per year. At present `valueRefusal` skips its first condition, finds 500 greater than 300 in the second, and returns "THE PAYMENT CANNOT BE GREATER THAN THE FUTURE VALUE." before `periodsPerYear` is looked at. Under the new lines `checkValues` is `savingsPaymentRefusal`, which makes the same comparison at the same point and gives the same text. With -500 and -300 the outcome is also unchanged, because both versions compare `std::fabs` of the values.

Now take `LoanPayment` with a present value of 10000, a future value of 0 and a payment of 50. Since FV is smaller than PV here, this entry would be refused at once if the loan calculator picked up the wrong entry check. Today neither condition in `valueRefusal` matches, so the calculation goes on to the rates. In the new code `kFromLoanPayment` leaves `checkValues` null, the call is skipped, and the calculation reaches `interestRefusal` through `checkInterest` with the same state and the same `i`.

For the report, consider `SavingsPayment` with a future value of 20000 and a payment of 100. The present conditionals select the FV mask with "GIVEN:" and then the PMT mask, which print 20000.00 and 100.00. `kFromSavingsPayment` names those same two masks with `futureValue` and `payment`, so both lines come out identical. The nominal rate and the periods per year are common to all three reports and keep their `maskLine` calls.

There are two edge cases in the description itself. A check can be null, so `numberOfPeriods` tests each pointer before it calls through it. The given values are never optional: all three constants set both, and the report therefore uses them without a test. A value of `from` outside the three enumerators would now be treated as the savings calculator, whereas `titleOf` gives it an empty title today. No enumerator leads there, and the form and the tests pass enumerators of `PeriodsFrom`, so I see no caller that is affected.

Neither public signature changes, so the form that runs the calculation and prints the report needs no adjustment. The tests already call both functions and compare printed lines, and they should pass untouched. What they should pin down is the title and the first two given lines for each of the three calculators, since a mask paired with the wrong member is the likeliest slip here. An entry that fails both the entry check and the test for 0 periods per year would also fix the order of the refusals, and a loan with a future value of 0 would show that the loan calculator makes no entry check.

@@ -14,17 +14,17 @@
 constexpr const char* kPaymentEqualsInterest = "THE PAYMENT EQUALS INTEREST ... LOAN WILL NEVER AMORTIZE.";
 constexpr const char* kPaymentAboveFuture = "THE PAYMENT CANNOT BE GREATER THAN THE FUTURE VALUE.";
 
-// TVPMT1 and TVPMT3 check the values as entered, before any rate is derived;
-// none when they pass (and always for TVPMT2). The checks compare sizes, so a
-// debt (both values negative) is checked as the same sum owned is; values of
-// opposite signs are refused after, as having no number of periods.
-Refusal valueRefusal(PeriodsFrom from, const TimeValueState& s) {
-  if (from == PeriodsFrom::PresentAndFutureValue && std::fabs(s.futureValue) < std::fabs(s.presentValue)) {
-    return failedCheck(kFutureBelowPresent);
-  }
-  if (from == PeriodsFrom::SavingsPayment && std::fabs(s.payment) > std::fabs(s.futureValue)) {
-    return failedCheck(kPaymentAboveFuture);
-  }
+// TVPMT1 and TVPMT3 check the values as entered, before any rate is derived.
+// Both checks compare sizes, so a debt (both values negative) is checked as
+// the same sum owned is; values of opposite signs are refused after, as having
+// no number of periods.
+Refusal futureValueRefusal(const TimeValueState& s) {
+  if (std::fabs(s.futureValue) < std::fabs(s.presentValue)) return failedCheck(kFutureBelowPresent);
+  return {};
+}
+
+Refusal savingsPaymentRefusal(const TimeValueState& s) {
+  if (std::fabs(s.payment) > std::fabs(s.futureValue)) return failedCheck(kPaymentAboveFuture);
   return {};
 }
 
@@ -82,28 +82,68 @@
   return {};
 }
 
-const char* titleOf(PeriodsFrom from) {
+// A given value of the report: its line's mask and the member that fills it.
+struct GivenValue {
+  const char* mask = "";
+  double TimeValueState::*value = nullptr;
+};
+
+// What sets one calculator apart from the others, but for the argument of its
+// logarithm. A check that the calculator does not make is null.
+struct PeriodsCalculator {
+  const char* title = "";
+  Refusal (*checkValues)(const TimeValueState& s) = nullptr;              // before any rate is derived
+  Refusal (*checkInterest)(const TimeValueState& s, double i) = nullptr;  // once i is known
+  GivenValue firstGiven{};
+  GivenValue secondGiven{};
+};
+
+constexpr PeriodsCalculator kFromPresentAndFutureValue{
+    .title = "***           NUMBER OF PERIODS, GIVEN PV, FV, AND AN INTEREST RATE        ***",
+    .checkValues = futureValueRefusal,
+    .firstGiven = {"GIVEN:                                PV = #########.##", &TimeValueState::presentValue},
+    .secondGiven = {"                                      FV = #########.##", &TimeValueState::futureValue},
+};
+
+constexpr PeriodsCalculator kFromLoanPayment{
+    .title = "***      NUMBER OF PERIODS, GIVEN PV, ORD. ANNUITY PMT & INTEREST RATE     ***",
+    .checkInterest = interestRefusal,
+    .firstGiven = {"GIVEN:                                PV = #########.##", &TimeValueState::presentValue},
+    .secondGiven = {"                                     PMT = #########.##", &TimeValueState::payment},
+};
+
+constexpr PeriodsCalculator kFromSavingsPayment{
+    .title = "***      NUMBER OF PERIODS, GIVEN FV, ORD. ANNUITY PMT & INTEREST RATE     ***",
+    .checkValues = savingsPaymentRefusal,
+    .firstGiven = {"GIVEN:                                FV = #########.##", &TimeValueState::futureValue},
+    .secondGiven = {"                                     PMT = #########.##", &TimeValueState::payment},
+};
+
+const PeriodsCalculator& calculatorOf(PeriodsFrom from) {
   switch (from) {
     case PeriodsFrom::PresentAndFutureValue:
-      return "***           NUMBER OF PERIODS, GIVEN PV, FV, AND AN INTEREST RATE        ***";
+      return kFromPresentAndFutureValue;
     case PeriodsFrom::LoanPayment:
-      return "***      NUMBER OF PERIODS, GIVEN PV, ORD. ANNUITY PMT & INTEREST RATE     ***";
+      return kFromLoanPayment;
     case PeriodsFrom::SavingsPayment:
-      return "***      NUMBER OF PERIODS, GIVEN FV, ORD. ANNUITY PMT & INTEREST RATE     ***";
+      break;
   }
-  return "";
+  return kFromSavingsPayment;
 }
 
 }  // namespace
 
 PeriodsResult numberOfPeriods(PeriodsFrom from, const TimeValueState& state) {
-  if (Refusal refused = valueRefusal(from, state)) return {.refusal = refused};
+  const PeriodsCalculator& calculator = calculatorOf(from);
+  if (calculator.checkValues != nullptr) {
+    if (Refusal refused = calculator.checkValues(state)) return {.refusal = refused};
+  }
   // A rate per period needs M.
   if (state.periodsPerYear == 0) return {.refusal = undefinedResult(kPeriodsPerYearZero)};
   const DerivedRates rates = deriveRates(state, RateScaling::OverHundred);
   const double i = rates.periodRate;
-  if (from == PeriodsFrom::LoanPayment) {
-    if (Refusal refused = interestRefusal(state, i)) return {.refusal = refused};
+  if (calculator.checkInterest != nullptr) {
+    if (Refusal refused = calculator.checkInterest(state, i)) return {.refusal = refused};
   }
   // Without interest ln(1 + i) is 0: N has no value.
   if (state.nominalRatePercent == 0) return {.refusal = undefinedResult("THE NOMINAL RATE CANNOT BE 0")};
@@ -118,17 +158,13 @@
 }
 
 Report numberOfPeriodsReport(PeriodsFrom from, const TimeValueState& state) {
-  const bool fromFutureValue = from == PeriodsFrom::SavingsPayment;
+  const PeriodsCalculator& calculator = calculatorOf(from);
   return framedReport({
-      .title = titleOf(from),
+      .title = calculator.title,
       .given =
           {
-              fromFutureValue
-                  ? maskLine("GIVEN:                                FV = #########.##", {state.futureValue})
-                  : maskLine("GIVEN:                                PV = #########.##", {state.presentValue}),
-              from == PeriodsFrom::PresentAndFutureValue
-                  ? maskLine("                                      FV = #########.##", {state.futureValue})
-                  : maskLine("                                     PMT = #########.##", {state.payment}),
+              maskLine(calculator.firstGiven.mask, {state.*calculator.firstGiven.value}),
+              maskLine(calculator.secondGiven.mask, {state.*calculator.secondGiven.value}),
               maskLine("                        Nominal Rate (%) =       ###.###",
                        {state.nominalRatePercent}),
               maskLine("                        Periods Per Year =     #####", {state.periodsPerYear}),
